The two chat flow tests each spell out the same typing sequence: wait for the editor to have the focus, send the keys, then wait until the field holds the exact text. `type()` covers only the middle step and leaves the rest to a comment addressed to its callers. The typed sentences are also written out several times, so a wording change can miss a copy. Please have this sequence and its checks live in one place, and write each typed sentence once. A typing failure must still stop the test and print what the field holds.

Typing through XTest is asynchronous: the letters go to the X server and reach the application later. A safe step therefore has three parts. The editor must have the focus before the first key is sent, the keys are sent, and the field must hold the whole text before anything depends on it. Today `type()` does only the second part, and its comment tells callers to do the last one themselves.

Both tests follow that rule by hand. The battle round waits for `input->editor()->hasFocus()`, calls `type()`, and waits for `input->text()` to equal the question. The Human Check test does the same with `dialog->field()`. The checks are correct, but a later test could leave one out and fail only now and then. The sentences are repeated as well: "which is better" stands in the typing call, in the text wait and in the condition that recognises the answer, and the lake sentence stands in both its typing call and its text wait.

I will replace `type()` with `typeInto()`, which takes the field and the text and performs all three parts. Keeping `type()` beside it would leave the incomplete step available, and both of its uses here need the full sequence. The two fields have different types, `AIInput` and `ZunoTextField`, but both offer a const `editor()` and a const `text()`. A small member template therefore fits, in the same spirit as `click()` taking any callable. Passing callables for the focus and the text would also work, but it would put the repeated lambdas back into the tests.

Taking the focus stays with the caller, because the two flows do it differently on purpose. The battle calls `setFocus()` on the editor, while the Human Check clicks the field with the pointer. Moving either into the helper would change what that flow exercises. The focus wait keeps the default timeout of `qWaitFor`, and the text wait keeps `kHomeRoadWaitMs`, so neither becomes stricter or looser.

The main risk lies in how an `ASSERT_TRUE` behaves inside a helper: it returns from the helper, not from the test. With a plain call, a failed focus wait would be recorded and the test would still go on to send Control with Return or press the run button. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions written in the tests do now. It also reports the calling line, and `SCOPED_TRACE(round)` still names the battle round.

Take the battle question with its last two letters lost. Today the field holds "which is bett", the text wait times out, and the assertion prints "which is bett" and ends the test before the chord. With `typeInto()` the same comparison fails in the helper and prints the same "which is bett", and the wrapper ends the test at the same point. When all the letters arrive, the field equals "which is better" and both versions go on to submit it.

In the battle test the question becomes a local `question`, used both for typing and for telling the user's own bubble from the answer. Those two uses have to agree: if only the typed sentence changed, the question's own bubble could pass for an answer. The lake sentence needs no variable, since it now appears only as the argument of `typeInto()`. The comment about left-over text mentions an exact comparison at the start of the round, so it should now point to `typeInto()`, where that comparison is made.

Two limits stay as they are. `toLatin1()` still turns a character outside Latin-1 into 0, so that warning moves along with the key loop. The helper also receives the dialog's field pointer once, where the present waits call `dialog->field()` on every try; the accessor just returns a member, which is probably set once during construction. No new test is needed, because the two flows exercise the helper with both field types, and their checks on the battle answers and on the result box are unaffected.

@@ -34,13 +34,22 @@
         clickWithPointer(m_typist, find);
     }
 
-    // Sends one key per character. toLatin1() turns a character outside Latin-1 into 0, so the
-    // text has to stay within that set. Callers then wait for the field to hold the whole text.
-    void type(const QString& text) {
+    // Types `text` into the empty `field` and returns once the field holds all of it. The caller
+    // gives the editor the focus, by a click or setFocus(), and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    template <typename Field>
+    void typeInto(const Field* field, const QString& text) {
+        // Letters sent before the editor has the focus would go elsewhere.
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->editor()->hasFocus(); }));
+        // One key per character. toLatin1() turns a character outside Latin-1 into 0, so the text
+        // has to stay within that set.
         for (const QChar letter : text) {
             m_typist.typeLetter(letter.toLatin1());
         }
         settleEvents();
+        // Going on before the last letter has arrived would use only part of the text.
+        ASSERT_TRUE(QTest::qWaitFor([field, &text] { return field->text() == text; }, kHomeRoadWaitMs))
+            << field->text().toStdString();
     }
 
     /// The texts of the toasts on screen.
@@ -96,26 +105,22 @@
         << "battle mode is not on";
 
     // Two battles in a row: each draw is made among the two favourites the catalogue holds.
+    const QString question = QStringLiteral("which is better");
     QString previousBattle;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         input->editor()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([input] { return input->editor()->hasFocus(); }));
-        type(QStringLiteral("which is better"));
-        // Sending before the last letter has arrived would submit only part of the question.
-        ASSERT_TRUE(QTest::qWaitFor([input] { return input->text() == QStringLiteral("which is better"); },
-                                    kHomeRoadWaitMs))
-            << input->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeInto(input, question));
         // Control with Return submits the text.
         m_typist.chord(Keysym::kControlL, Keysym::kReturn);
         ASSERT_TRUE(QTest::qWaitFor(
-            [this, &previousBattle] {
+            [this, &previousBattle, &question] {
                 const QList<ChatBubble*> shown = bubbles();
                 // Right after sending, the last bubble may still be the previous battle, then the
                 // question itself, then a reply that is loading. The three conditions rule these
                 // out in turn, so the wait ends at the new answer.
                 return !shown.isEmpty() && shown.last()->message().id != previousBattle &&
-                       shown.last()->message().content != QStringLiteral("which is better") &&
+                       shown.last()->message().content != question &&
                        !shown.last()->message().isLoading;
             },
             kHomeRoadWaitMs))
@@ -136,7 +141,7 @@
         EXPECT_EQ(battle.battleResponseB,
                   QStringLiteral("Answer of ") + battle.battleModelBId.value_or(QString()));
         // The next round types into the same field. Left-over text would join the new question,
-        // and the exact comparison at the start of the round would never hold.
+        // and the exact comparison in typeInto() would never hold.
         ASSERT_TRUE(QTest::qWaitFor([input] { return input->text().isEmpty(); }, kHomeRoadWaitMs));
     }
     settleEvents();
@@ -166,15 +171,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = m_window.findChild<TextToolDialog*>()) != nullptr; },
                                 kHomeRoadWaitMs));
     click([dialog] { return dialog->field(); });
-    // The click only asks for the focus; letters sent before the editor has it would go elsewhere.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->field()->editor()->hasFocus(); }));
-    type(QStringLiteral("we went to the lake and it rained all day"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [dialog] {
-            return dialog->field()->text() == QStringLiteral("we went to the lake and it rained all day");
-        },
-        kHomeRoadWaitMs))
-        << dialog->field()->text().toStdString();
+    // The click only asks for the focus; typeInto() waits until the editor has it.
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(dialog->field(), QStringLiteral("we went to the lake and it rained all day")));
     click([dialog] { return dialog->runButton(); });
 
     // The box is looked up right after the click and must already exist then. Its becoming visible
